The tests for failures that escape an event handler compare the error box's caption with one fixed title and raise one failure per run of the event loop. A hard-coded caption, or a report that loses later failures, would go unnoticed. Tests should also show that the caption follows the title as last set, and that several failures queued together get one box each, in order.

The parameterised test ends by expecting one recorded error, the caption "Korvale" and the text of its case. That pins down how one failure reads, but it says little about the caption: an implementation that passes the literal "Korvale" to the error box satisfies the check as well as one that asks for the title. The header of KorvaleApplication promises more, since it describes Title() as the title as last set, used for the window caption and for the error box's caption. It also says that any exception leaving the handling of an event goes to the error box and that the loop goes on with the next event. With only one failure in the queue, the second promise is checked only by the loop reaching its end.

I want two plain tests beside the parameterised one rather than more ThrownCase values. A ThrownCase holds one function to raise and one text, so a title or a sequence of failures would need extra fields that the existing cases have no use for. Both new tests need the same preparation, so a small fixture, FailureBoxTest, resets the shell, owns the receiver and offers QueueFailure, which throws a std::runtime_error from a zero timer. That is the same route by which the existing cases raise their failures, so I rely on no new way of getting an exception into the event loop.

For the caption, one changed title is not quite enough, because a caption read once and then kept could still pass. The test therefore sets "Earlier title", lets a failure through, sets "Later title" and lets another through. With a hard-coded caption, today's check sees "Korvale" and passes, whereas the new test sees "Korvale" where it expects "Earlier title" and fails. With a caption kept from the first failure, the second comparison fails instead.

For the sequence, the test queues "First.", "Second." and "Third." before the loop runs once, and expects three recorded errors with those texts in that order. An application that reported only the first failure would leave one record, which is exactly the count the parameterised test asks for, but the new test would stop at its size check. The texts already end in a full stop because the case "Done." is expected back unchanged, so the way sentences are completed does not blur what these tests are about. I leave out a failure raised while a box is still up: that is a question of nested event loops, and its expected order would have to be checked separately.

The title belongs to the whole process, and other tests compare captions with "Korvale", so a changed title must not outlive its test. The fixture remembers KorvaleApplication::Title() when it is constructed and sets it again in TearDown, which also runs when an assertion ends the test early. The receiver is a member of the fixture, so it outlives every call queued for it. The comment at the top of the file should mention the caption and the separate boxes, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Failures that escape a handler while the event loop runs reach the error box,
-// and the loop goes on; a locale change is picked up.
+// each in a box of its own under the title as last set, and the loop goes on;
+// a locale change is picked up.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -70,6 +71,42 @@
     EXPECT_EQ(TestShell().errors[0].text, GetParam().text);
 }
 
+// The title is the whole process's: each test puts back the one it found.
+class FailureBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { TestShell().Reset(); }
+    void TearDown() override { KorvaleApplication::SetTitle(title_); }
+
+    // The event loop's next run calls a handler that fails with `text`.
+    void QueueFailure(const char* text) {
+        QTimer::singleShot(0, &receiver_, [text] { throw std::runtime_error(text); });
+    }
+
+    const QString title_ = KorvaleApplication::Title();
+    QObject receiver_;
+};
+
+TEST_F(FailureBoxTest, IsCaptionedWithTheTitleAsLastSet) {
+    KorvaleApplication::SetTitle("Earlier title");
+    QueueFailure("First.");
+    ASSERT_TRUE(LoopWentOn());
+    KorvaleApplication::SetTitle("Later title");
+    QueueFailure("Second.");
+    ASSERT_TRUE(LoopWentOn());
+    ASSERT_EQ(TestShell().errors.size(), 2u);
+    EXPECT_EQ(TestShell().errors[0].caption, "Earlier title");
+    EXPECT_EQ(TestShell().errors[1].caption, "Later title");
+}
+
+TEST_F(FailureBoxTest, IsShownForEachQueuedFailureInOrder) {
+    for (const char* text : {"First.", "Second.", "Third."}) QueueFailure(text);
+    ASSERT_TRUE(LoopWentOn());
+    ASSERT_EQ(TestShell().errors.size(), 3u);
+    EXPECT_EQ(TestShell().errors[0].text, "First.");
+    EXPECT_EQ(TestShell().errors[1].text, "Second.");
+    EXPECT_EQ(TestShell().errors[2].text, "Third.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, EscapedFailureTest,
                          ::testing::Values(ThrownCase{[] { throw std::runtime_error("Floating point overflow"); },
                                                       "Floating point overflow."},
